DecompressFlate manages its inflate streams by hand. It clears, initialises, aims at the input and ends the first stream, then clears, copies and ends a second one for long output. The stream and the string it reads also travel as two separate arguments to InflateInto, although they only make sense as a pair. This makes the function harder to read and its cleanup easy to break. Give the setup, copying and cleanup of an inflate stream, together with its input, a single home. Decoded bytes, limits, the reached flag and thrown exceptions must stay as they are.

DecompressFlate mixes two jobs. One is deciding how much memory the output gets, and the other is looking after raw z_stream values. For the second job it clears zs with memset, calls inflateInit, declares a local struct TEnd whose destructor calls inflateEnd, and sets next_in to the start of bytes. When the output is long, it declares another z_stream called copy, clears it, calls inflateCopy and guards it with a second TEnd. These steps sit between the lines that decide sizes and hide them.

The second awkward point is the signature of InflateInto. It takes zs and in as separate parameters, and its body subtracts in.data() from zs.next_in to find the read position. That subtraction is only meaningful if next_in points into that very string. All three calls pass bytes correctly today, but nothing in the signature ties the two arguments together. I see no wrong result here, so this is a matter of structure and not a bug fix.

I want one small type, TInflateStream, that holds the z_stream, a reference to its input and a Ready flag. Its constructor does the clearing, the inflateInit call and the next_in assignment. Its copy constructor does the inflateCopy call, and its destructor calls inflateEnd. InflateInto then takes this type and binds local names zs and in to its members, so the loop body stays exactly as it is. DecompressFlate keeps only the sizing logic.

A smaller step would be to move TEnd out of the function and leave everything else. That would still leave the clearing duplicated and the two arguments separate, so it solves only part of the problem. Turning InflateInto into a member function would also work, but it would reindent a loop whose logic is not in question. Public members in a plain struct are enough for a helper that never leaves this unit.

The copy needs care. A memberwise copy of a z_stream would share zlib's internal state, and both destructors would then end the same state. The copy constructor therefore has to go through inflateCopy, and I delete assignment because nothing needs it. inflateCopy takes a non-const source pointer although it only reads the source, so a const_cast is needed to keep the usual copy constructor signature. It carries next_in over too, so the copy resumes at the same input position.

The failure paths must not move. If inflateInit fails, DecompressFlate returns an empty string today and never calls inflateEnd, because TEnd is declared after that check. With the new type, Ready is false, the function returns the same empty string, and the destructor skips inflateEnd. If inflateCopy fails, std::bad_alloc is thrown today while the first stream is still ended by its guard. A throw from the copy constructor does the same, since the copy's own destructor does not run and the first object is destroyed during unwinding.

Take a valid stream that inflates to 100 MiB, with a limit of 1 GiB. Today the loop stops at kDoublingLimit, which is 64 MiB, so size is 67108864. The counting pass gives a rest of 37748736, and the copy then fills an exact buffer of 104857600 bytes. The new lines go through the same calls with the same sizes and return the same bytes. For a stream that inflates to five bytes, done becomes true in the loop and the function returns those five bytes without making a copy, before and after. Empty input or a limit of 0 still returns before any stream is set up.

No caller has to change, because the signature of DecompressFlate stays the same. The codec tests already cover a limit of zero, and the fuzz target for decoding checks a round trip through CompressFlate. The case most worth pinning down is output above 64 MiB, once with the full result compared and once with reached given and a limit above 64 MiB that the output meets, which must set the flag and return an empty string. Running both under a leak checker would also confirm that each stream is ended exactly once.

@@ -128,6 +128,29 @@
 
 namespace {
 
+// An inflating z_stream together with the input it reads: at the start of that input, or a
+// copy of another stream at the point it has reached. It ends itself.
+struct TInflateStream {
+  z_stream Zs;
+  const std::string& In;
+  bool Ready;  // initialised; otherwise there is nothing to end
+
+  explicit TInflateStream(const std::string& in) : In(in) {
+    std::memset(&Zs, 0, sizeof Zs);
+    Ready = inflateInit(&Zs) == Z_OK;
+    Zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  }
+  TInflateStream(const TInflateStream& from) : In(from.In), Ready(true) {
+    std::memset(&Zs, 0, sizeof Zs);
+    // zlib only reads the source, but does not declare it const.
+    if (inflateCopy(&Zs, const_cast<z_stream*>(&from.Zs)) != Z_OK) throw std::bad_alloc();
+  }
+  TInflateStream& operator=(const TInflateStream&) = delete;
+  ~TInflateStream() {
+    if (Ready) inflateEnd(&Zs);
+  }
+};
+
 // Output up to this size grows by doubling; a longer one is counted first and then inflated
 // into a buffer of its exact size, so it never needs room for twice its size at once.
 constexpr size_t kDoublingLimit = size_t{64} << 20;
@@ -136,7 +159,9 @@
 // buffer, only counting) until the stream ends, meets damage, can make no further progress
 // (truncated input, a preset dictionary it does not have) or the room is full. Returns the
 // bytes produced; done tells that the stream gives no more.
-size_t InflateInto(z_stream& zs, const std::string& in, char* out, size_t room, bool& done) {
+size_t InflateInto(TInflateStream& stream, char* out, size_t room, bool& done) {
+  z_stream& zs = stream.Zs;
+  const std::string& in = stream.In;
   char scratch[1 << 16];
   size_t produced = 0;
   done = false;
@@ -167,14 +192,8 @@
 // thrown (std::bad_alloc): the operation fails rather than go on with part of the data.
 std::string DecompressFlate(const std::string& bytes, size_t limit, bool* reached) {
   if (bytes.empty() || limit == 0) return {};
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  if (inflateInit(&zs) != Z_OK) return {};
-  struct TEnd {
-    z_stream* s;
-    ~TEnd() { inflateEnd(s); }
-  } end{&zs};
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  TInflateStream stream(bytes);
+  if (!stream.Ready) return {};
 
   std::string out;
   size_t size = 0;
@@ -184,7 +203,7 @@
       if (size >= kDoublingLimit) break;
       out.resize(std::min({limit, std::max(RoundUp256(bytes.size()), 2 * size), kDoublingLimit}));
     }
-    size += InflateInto(zs, bytes, out.data() + size, out.size() - size, done);
+    size += InflateInto(stream, out.data() + size, out.size() - size, done);
   }
   if (done || size >= limit) {
     out.resize(size);
@@ -192,11 +211,8 @@
   }
   // More is to come: count it from a copy of the stream's state, then inflate it from there
   // into the exact room.
-  z_stream copy;
-  std::memset(&copy, 0, sizeof copy);
-  if (inflateCopy(&copy, &zs) != Z_OK) throw std::bad_alloc();
-  TEnd endCopy{&copy};
-  const size_t rest = InflateInto(zs, bytes, nullptr, limit - size, done);
+  TInflateStream copy(stream);
+  const size_t rest = InflateInto(stream, nullptr, limit - size, done);
   if (reached && size + rest >= limit) {
     *reached = true;
     return {};
@@ -204,7 +220,7 @@
   std::string exact(size + rest, '\0');
   std::memcpy(exact.data(), out.data(), size);
   out = std::string();
-  const size_t again = InflateInto(copy, bytes, exact.data() + size, rest, done);
+  const size_t again = InflateInto(copy, exact.data() + size, rest, done);
   exact.resize(size + again);
   return exact;
 }
